When an exit-code check on `kolma ticket check` or `kolma ticket fix` fails, most of these tests report only two numbers. A missing file and an unknown printer both give 3, so the number alone does not identify the cause. A failed exit-code check should also show what the run wrote to standard output and to the error stream, with every expected code unchanged.

The exit-code checks compare `exitCode` with a literal through `EXPECT_EQ`, so a failure prints the expression and the two values. Only the check on `done` goes further and streams `done.error`. The run itself knows more, because a `ProcessResult` carries the text of both streams in `out` and `error`. That text is also the only record left: `runProcess` collects the streams in a temporary folder that is removed when it returns. Someone reading a failure in a build log therefore has to repeat the command by hand to learn what kolma said.

Take the first check, on the letter example with the printer `Press`. If kolma ended with 3 there, the present line would report that `fine.exitCode` is 3 where 0 is expected, and the reader could not tell whether the file or the printer was not found. With the new check the failure says "exit code 3 instead of 0", followed by the text under "standard output:" and "standard error:". If the run ends with 0, the check passes and prints nothing, just as it does now.

I put this into one small function, `exitsWith`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming `out` and `error` after each `EXPECT_EQ`, as the check on `done` does with one of them, would repeat the same text at every check. It also would not work for the runs with the printer `Nobody`, without `--printer`, and on the repaired ticket, because those call `ticket` inside the assertion and keep no variable to stream from. A gmock matcher would be another way, but `EXPECT_THAT` also prints the matched value, and a `ProcessResult` without a printer of its own would come out as raw bytes next to the useful text.

The comparison stays an exact equality against the same codes: 0, 1, 3, 3 and 2 after the check on `bad` is counted with its 1, and 1, 0, 0 and 0 in the repair test. The remarks "the worst counts" and "without problems there is nothing to agree to" still follow their checks, since `EXPECT_TRUE` accepts streamed text as well. The check on `done` no longer needs its own `<< done.error`, because the function already includes that stream. A process ended by a signal has the exit code -1, so it fails every one of these checks and now shows whatever it wrote before it died.

Both streams are shown under their own headings even when one is empty, because an empty error stream is itself a clue. No new include is needed: the gmock header already brings in `testing::AssertionResult`. I see no need for a test of the function itself, as the existing checks exercise its success path and its failure path only formats text. What has to stay pinned down is the set of expected codes, and those remain literals at each check.

@@ -28,6 +28,16 @@
 // here.
 std::string example(const std::string& name) { return KOLMA_SOURCE_DIR "/examples/" + name + ".jtif"; }
 
+// For EXPECT_TRUE. A failure shows what the run wrote to both streams, since several causes share
+// one exit code and the files behind the streams are gone by then.
+testing::AssertionResult exitsWith(const ProcessResult& run, int code) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                       << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.error;
+}
+
 } // namespace
 
 // The exit codes as this test fixes them: 0 when the printer can do everything, 1 when problems
@@ -35,10 +45,10 @@
 // --printer.
 TEST(TicketCheck, whatThePrinterCannotDoIsTheReportAndTheExitCode) {
     const ProcessResult fine = ticket({"check", example("letter"), "--printer", "Press"});
-    EXPECT_EQ(fine.exitCode, 0);
+    EXPECT_TRUE(exitsWith(fine, 0));
     EXPECT_THAT(fine.out, testing::EndsWith("letter.jtif: no problems\n"));
     const ProcessResult bad = ticket({"check", example("booklet"), "--printer", "Press"});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(exitsWith(bad, 1));
     EXPECT_THAT(bad.out, HasSubstr(": 3 problems\n\nThe printer does not have the following"));
     EXPECT_THAT(bad.out, HasSubstr("    Whole job:\n"));
     // The missing file between two readable ones does not stop the run: the booklet after it is
@@ -48,11 +58,11 @@
         ticket({"check", example("letter"), "nowhere.jtif", example("booklet"), "--printer", "Press"});
     // The booklet alone gives 1 and the missing file gives 3, so the highest code of all the files
     // is the result.
-    EXPECT_EQ(several.exitCode, 3) << "the worst counts";
+    EXPECT_TRUE(exitsWith(several, 3)) << "the worst counts";
     EXPECT_THAT(several.out, HasSubstr("booklet.jtif: 3 problems"));
     EXPECT_THAT(several.error, HasSubstr("nowhere.jtif"));
-    EXPECT_EQ(ticket({"check", example("letter"), "--printer", "Nobody"}).exitCode, 3);
-    EXPECT_EQ(ticket({"check", example("letter")}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(ticket({"check", example("letter"), "--printer", "Nobody"}), 3));
+    EXPECT_TRUE(exitsWith(ticket({"check", example("letter")}), 2));
 }
 
 TEST(TicketCheck, theJsonTellsEachProblem) {
@@ -102,21 +112,21 @@
     };
     // Both processes run while the list is built, before the loop body checks either.
     for (const ProcessResult& refused : {ticket(fix), with("--no")}) {
-        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(exitsWith(refused, 1));
         EXPECT_THAT(refused.out, HasSubstr("The printer does not have the following"));
         EXPECT_THAT(refused.out, HasSubstr("Nothing was written."));
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     const ProcessResult done = with("--yes");
-    EXPECT_EQ(done.exitCode, 0) << done.error;
+    EXPECT_TRUE(exitsWith(done, 0));
     // The written ticket must pass the check against the same printer.
-    EXPECT_EQ(ticket({"check", out, "--printer", "Book"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(ticket({"check", out, "--printer", "Book"}), 0));
     EXPECT_THAT(folder.content("out.jtif"), HasSubstr("x-side1-image-shift")) << "the older form is brought up to date";
     EXPECT_THAT(folder.content("out.jtif"), testing::Not(HasSubstr("<x-image-shift")));
     // No answer is given here, yet the run succeeds, and the copy of an already repaired ticket is
     // byte for byte the same.
     const ProcessResult again =
         ticket({"fix", out, "--printer", "Book", "-o", (folder.path() / "again.jtif").string()});
-    EXPECT_EQ(again.exitCode, 0) << "without problems there is nothing to agree to";
+    EXPECT_TRUE(exitsWith(again, 0)) << "without problems there is nothing to agree to";
     EXPECT_EQ(folder.content("again.jtif"), folder.content("out.jtif"));
 }
